demo_check can only compare one pixel per argument. A "=" point therefore says nothing about the pixels beside it, and a "!" point fails when the drawn thing happens to share the picture's colour at that pixel. Let an argument also cover a rectangle, written "X,Y,WxH=PIC.png" or "X,Y,WxH!PIC.png". With "=", all its pixels must be the picture's, and a failure should name the first one that differs. With "!", at least one must differ. A rectangle that is empty or leaves the screenshot is a bad point. Single points keep working as they do now.

Each argument is split at its first comma and its first "=" or "!", and the two numbers in front of the mark give exactly one coordinate. The loop reads that pixel from the screenshot and from the picture and compares the two colours. A demo check that wants to say "nothing is drawn over this part of the background" can only sample it, and anything drawn between the samples goes unnoticed.

The "!" form has the opposite weakness. It is meant to show that something is drawn at a place, but a sprite or a glyph can have the background's colour at the chosen pixel, or be transparent there. The check then fails although the drawing is right, and whoever writes the check has to hunt for a pixel that happens to differ. Asking for one difference anywhere in a small rectangle expresses the intent directly.

I put the size in front of the mark, as a third field after a second comma. The path after the mark is used whole, so a suffix there could collide with a file name. Limiting the parsing to the text before the mark also means that a comma in the picture's path is never taken for a field separator. A plus sign as separator would be less safe, because std::stoi accepts "+200" as a number today. The second comma has no valid meaning at present: std::stoi stops at it and the rest is silently ignored.

That silence shows in an example. Suppose something is drawn at (103, 201) over back.png and the argument is "100,200,8x4=back.png". The present lines convert "200,8x4" to 200, compare only (100, 200), find equal colours and report nothing. With the new lines the area is 8 by 4 pixels from (100, 200). If the first row and the first three pixels of the second row match, the scan stops at (103, 201), and the existing message names that pixel with both colours.

A sized area has to fit inside the screenshot. For "1270,10,20x5=back.png" only 10 columns remain in a 1280 pixel wide screenshot, so a width of 20 is refused with the existing "bad point" message and exit code 2. Comparing the width with shot.Width - area.X, after X is known not to be negative, avoids an overflow for huge numbers and also bounds the scan. A zero or negative size is refused too, because an empty "=" area would otherwise pass without looking at anything.

I do not apply that bounds test to a plain "X,Y", since that would change the result of arguments that are accepted now. A plain point becomes a 1 by 1 area, and the scan then makes the same single comparison as before. An area that reaches past a smaller picture still depends on what at returns outside an image. That is probably a value no masked 24-bit colour can equal, so such pixels should count as different, but it has to be checked.

The failure text can stay as it is. For "=", x and y are moved to the first differing pixel in row order, which is more useful than the corner. For "!", a failure means that no pixel differs, so x and y stay at the area's corner and the message shows two equal colours. The condition becomes a comparison of the "=" mark with differs, which is the old condition with the equality turned round.

A test should pin down an "=" area with a single foreign pixel away from its corner, and a "!" area whose corner matches while another pixel differs. It should also cover an area that ends exactly at the screenshot's edge, such as "1270,10,10x5", and one that is a column too wide. The header comment and the usage text have to describe the new form, because they are where someone writing a check looks first.

@@ -1,6 +1,8 @@
 // Checks points of a screenshot of the demo game against the demo's own pictures: a point "X,Y=PIC.png" must show
 // exactly that picture's pixel there (nothing else is drawn over it), "X,Y!PIC.png" must differ from it (something
-// is drawn there). The screenshot must be the game's 1280x720.
+// is drawn there). "X,Y,WxH" in place of "X,Y" checks the W by H pixels from there on, which must lie inside the
+// screenshot: with = all of them must be the picture's, with ! at least one must differ. The screenshot must be the
+// game's 1280x720.
 //   demo_check SHOT.png POINT...
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,47 @@
   return image.Colors[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// The pixels one argument checks: a single one unless it gives a size.
+struct TArea {
+  int32_t X = 0, Y = 0, Width = 1, Height = 1;
+};
+
+// Reads "X,Y" or "X,Y,WxH". False when a part is missing, or when a given size is empty or leaves the screenshot.
+bool parse_area(const std::string& text, const velk::TDecodedImage& shot, TArea& area) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  area.X = std::stoi(text.substr(0, comma));
+  area.Y = std::stoi(text.substr(comma + 1));  // stops at a second comma
+  const size_t size = text.find(',', comma + 1);
+  if (size == std::string::npos) return true;
+  const size_t cross = text.find('x', size + 1);
+  if (cross == std::string::npos) return false;
+  area.Width = std::stoi(text.substr(size + 1, cross - size - 1));
+  area.Height = std::stoi(text.substr(cross + 1));
+  return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 && area.Width <= shot.Width - area.X &&
+         area.Height <= shot.Height - area.Y;
+}
+
+// Sets x, y to the area's first pixel, row by row, where the images differ; to its corner when there is none.
+bool find_difference(const velk::TDecodedImage& shot, const velk::TDecodedImage& picture, const TArea& area,
+                     int32_t& x, int32_t& y) {
+  for (int32_t row = 0; row < area.Height; ++row) {
+    for (int32_t column = 0; column < area.Width; ++column) {
+      x = area.X + column;
+      y = area.Y + row;
+      if (at(shot, x, y) != at(picture, x, y)) return true;
+    }
+  }
+  x = area.X;
+  y = area.Y;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_check SHOT.png X,Y=PIC.png|X,Y!PIC.png...\n");
+    std::fprintf(stderr, "usage: demo_check SHOT.png X,Y[,WxH]=PIC.png|X,Y[,WxH]!PIC.png...\n");
     return 2;
   }
   try {
@@ -42,18 +80,20 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
       const std::string point = argv[i];
-      const size_t comma = point.find(','), mark = point.find_first_of("=!");
-      if (comma == std::string::npos || mark == std::string::npos || mark < comma) {
+      const size_t mark = point.find_first_of("=!");
+      TArea area;
+      if (mark == std::string::npos || !parse_area(point.substr(0, mark), shot, area)) {
         std::fprintf(stderr, "demo_check: bad point %s\n", point.c_str());
         return 2;
       }
-      const int32_t x = std::stoi(point.substr(0, comma)), y = std::stoi(point.substr(comma + 1, mark - comma - 1));
       const std::string path = point.substr(mark + 1);
       if (!pictures.count(path)) pictures.emplace(path, load(path));
-      const uint32_t want = at(pictures.at(path), x, y), got = at(shot, x, y);
-      if ((point[mark] == '=') != (got == want)) {
-        std::fprintf(stderr, "demo_check: %s: (%d, %d) is %06x, the picture there is %06x\n", argv[1], x, y, got,
-                     want);
+      const velk::TDecodedImage& picture = pictures.at(path);
+      int32_t x = 0, y = 0;
+      const bool differs = find_difference(shot, picture, area, x, y);
+      if ((point[mark] == '=') == differs) {
+        std::fprintf(stderr, "demo_check: %s: (%d, %d) is %06x, the picture there is %06x\n", argv[1], x, y,
+                     at(shot, x, y), at(picture, x, y));
         ++failures;
       }
     }
